The castling conditions are written out twice in the move generator, once for standard chess and once for Chess960. In both, the rook is on its square, the way is empty and the king's way is not attacked. Standard chess also lists its squares by hand, although the castling header already says where king and rook land. A correction to one version can easily miss the other. Please have both modes decide castling by a single statement of the rule, with the standard squares derived and checked at compile time. Generated moves, their order and their ordering value must stay as they are.

Castling is generated by two functions. GenCastle handles standard chess and hands over to GenCastle960 when the board's Chess960 flag is set. Each has its own loop over two wings, and each loop tests the right, the rook, the empty squares and the attacked squares before it emits the move with CastleOrderValue. The two loops ask the same questions in different words.

The standard loop reads a CastleRule table that spells out, for each of the four castling moves, the flag, the squares of king and rook, the MustBeEmpty mask and the MustBeSafe mask. The Chess960 loop computes the same information with RankSpan, CastleKingTarget and CastleRookTarget. The cause of the duplication is that the table predefines what the other loop derives, so the two cannot share a body as they stand.

This matters because castling is one rule in both modes, and the castling header describes it that way. Whoever adjusts the attack test or the empty-square test today has to do it twice, and a miss shows up in one mode only. The hand-written masks are a second risk: a wrong square in one of them is still a valid constant, and nothing in the table's definition would complain.

The key observation is that standard castling is the general rule with fixed starting squares. For White's short castling the king's way from e1 to g1 is e1, f1, g1, and the rook's way from h1 to f1 is f1, g1, h1. Their union less e1 and h1 is f1 and g1, which is exactly the MustBeEmpty of the first WhiteCastles entry. The king's way itself is exactly its MustBeSafe.

The long wing works too, and it is the more interesting case because the rook crosses a square that the king does not. The king's way is c1, d1, e1 and the rook's way is a1 to d1. Without a1 and e1 the union is b1, c1 and d1, again the existing mask. The square b1 has to be empty but may be attacked, so the two masks must remain separate things. Black's squares are the same ones 56 indices higher.

So I describe a castling move by a small CastleMove record: the two start squares, the square the move is written to, the king's way and the squares that must be empty. CastleFrom builds it for any start squares. StandardCastle calls CastleFrom with the e-file and the corners, and a constexpr table holds the four results, so standard chess still reads constants and does not compute spans during generation.

The written destination needs its own field, because this is where the modes really differ. Standard chess writes the king's landing square, while Chess960 writes the rook's square as if the king took it. Deriving the destination from the king's target in the shared body would break Chess960, and deriving it from the rook would break e1g1.

The shared body is EmitCastle. It returns the index unchanged if the rook is missing from RookFrom, if a piece stands on MustBeEmpty, or if any square of KingWay is attacked. Otherwise it emits the move and sets its order value. It keeps the check that the index actually advanced before it writes OrderValue, because Emit returns the same index when the list is full and the write would otherwise land past the array.

I considered sending standard chess through GenCastle960 and merely changing the destination. That does not preserve behaviour. GenCastle960 returns at once unless there is exactly one king, whereas the standard loop only asks whether a king stands on e1 or e8. An edited position with a second king elsewhere can therefore castle in standard mode today. I keep those king tests in the two callers, where they differ, and share only what is identical.

For the same reason I do not take the standard rooks from CastleRookSquare. The board documents those entries as the corners in standard chess, but the present table does not depend on that, and using fixed corners avoids introducing the dependency. The flags need no table field: CastleRight gives bits 0 and 1 for White and 2 and 3 for Black, which match the present values 1, 2, 4 and 8.

Take a standard position with White's king on e1, a rook on h1, a knight on g1 and castleFlags equal to 1. Today the occupancy meets the mask of f1 and g1, so the index comes back unchanged, and the derived mask gives the same answer. With the knight gone and no attack on e1, f1 or g1, both forms emit e1 to g1 with the value 800.

Now take Chess960 with the white king on f1, its short rook on h1 and the same flag. The king's way is f1 and g1, and the rook's way is f1 to h1. Today the occupancy of those squares is masked with the king and the rook taken out, which leaves g1 as the one square that matters. The new MustBeEmpty is g1 as well. If g1 is empty and neither f1 nor g1 is attacked, the move is f1 to h1 with the value 800, before and after.

The order of moves is unaffected, since both loops still visit CastleShort before CastleLong, just as the old table listed king side first. That matters beyond the search, because perft calls GenCastle directly and uses the number it returns. The signatures of GenCastle and GenCastle960 stay as they are, so no caller has to change.

For the standard squares I put compile-time assertions next to the table, one for each king's way and one for each empty mask, so the old literals live on as the expected values rather than as the working data. At run time a test should pin down the behaviour the assertions cannot reach: an attacked b1 that still allows long castling, an occupied b1 that forbids it, a full list, a second king in each mode, and a Chess960 king that starts next to its landing square. I have not run anything yet, and the existing move generation tests probably cover part of this already.

@@ -115,74 +115,94 @@
 
 namespace {
 
-// One castling move: the squares between king and rook empty, the rook at home, and the
-// king's start, crossing and landing squares not attacked. The king must stand on its
-// start square; castling flags alone do not put it there.
-struct CastleRule {
-  uint8_t Flag;
-  int KingFrom, KingTo, RookHome;
-  uint64_t MustBeEmpty;
-  uint64_t MustBeSafe;
+// One castling move. Standard chess and Chess960 castle by the same rule (board/castling.h);
+// they differ in where the king and the rook start and in the square the move is written to.
+struct CastleMove {
+  int KingFrom, RookFrom;
+  int WrittenTo;         // the king's landing square in standard chess, the rook's square in Chess960
+  uint64_t KingWay;      // the king's start, crossing and landing squares
+  uint64_t MustBeEmpty;  // the ways of both pieces, less their two start squares
 };
 
-constexpr CastleRule WhiteCastles[2] = {
-    {1, E1, G1, H1, Bit(F1) | Bit(G1), Bit(E1) | Bit(F1) | Bit(G1)},
-    {2, E1, C1, A1, Bit(B1) | Bit(C1) | Bit(D1), Bit(E1) | Bit(D1) | Bit(C1)}};
-constexpr CastleRule BlackCastles[2] = {
-    {4, E8, G8, H8, Bit(F8) | Bit(G8), Bit(E8) | Bit(F8) | Bit(G8)},
-    {8, E8, C8, A8, Bit(B8) | Bit(C8) | Bit(D8), Bit(E8) | Bit(D8) | Bit(C8)}};
+// The castling move of a king and a rook that start on the given squares.
+constexpr CastleMove CastleFrom(int colour, int wing, int kingFrom, int rookFrom, int writtenTo) {
+  const uint64_t kingWay = RankSpan(kingFrom, CastleKingTarget(colour, wing));
+  const uint64_t rookWay = RankSpan(rookFrom, CastleRookTarget(colour, wing));
+  return {kingFrom, rookFrom, writtenTo, kingWay, (kingWay | rookWay) & ~(Bit(kingFrom) | Bit(rookFrom))};
+}
+
+// The same with the king on the e-file and the rook in its corner.
+constexpr CastleMove StandardCastle(int colour, int wing) {
+  const int backRank = 56 * colour;
+  const int rookFrom = (wing == CastleShort ? H1 : A1) + backRank;
+  return CastleFrom(colour, wing, E1 + backRank, rookFrom, CastleKingTarget(colour, wing));
+}
+
+// By colour and wing.
+constexpr CastleMove StandardCastles[2][2] = {
+    {StandardCastle(White, CastleShort), StandardCastle(White, CastleLong)},
+    {StandardCastle(Black, CastleShort), StandardCastle(Black, CastleLong)}};
+
+// On the long wing the b-file square must be empty, but it may be attacked.
+static_assert(StandardCastles[White][CastleShort].KingWay == (Bit(E1) | Bit(F1) | Bit(G1)));
+static_assert(StandardCastles[White][CastleShort].MustBeEmpty == (Bit(F1) | Bit(G1)));
+static_assert(StandardCastles[White][CastleLong].KingWay == (Bit(E1) | Bit(D1) | Bit(C1)));
+static_assert(StandardCastles[White][CastleLong].MustBeEmpty == (Bit(B1) | Bit(C1) | Bit(D1)));
+static_assert(StandardCastles[Black][CastleShort].KingWay == (Bit(E8) | Bit(F8) | Bit(G8)));
+static_assert(StandardCastles[Black][CastleShort].MustBeEmpty == (Bit(F8) | Bit(G8)));
+static_assert(StandardCastles[Black][CastleLong].KingWay == (Bit(E8) | Bit(D8) | Bit(C8)));
+static_assert(StandardCastles[Black][CastleLong].MustBeEmpty == (Bit(B8) | Bit(C8) | Bit(D8)));
 
 constexpr int CastleOrderValue = 800;
 
+// Appends the castling move m of colour if the position allows it: the rook on its start
+// square, no piece in the way, and no square of the king's way attacked. The caller has
+// checked the castling right and that the king stands on m.KingFrom.
+int EmitCastle(MoveGen& list, int i, int8_t colour, const CastleMove& m) {
+  const ChessBoard& b = *list.Board;
+  const uint64_t rooks = colour ? b.BlackRooks : b.WhiteRooks;
+  if (!(rooks & Bit(m.RookFrom))) return i;
+  if (b.AllPieces & m.MustBeEmpty) return i;
+  for (uint64_t sq = m.KingWay; sq; sq &= sq - 1)
+    if (b.IsAttacked(sq & (~sq + 1), colour)) return i;
+  const int before = i;
+  i = Emit(list, i, Bit(m.KingFrom), Bit(m.WrittenTo), NoPromotion);
+  if (i > before) list.OrderValue[before] = CastleOrderValue;
+  return i;
+}
+
 }  // namespace
 
 // Chess960 castling, written as the king taking its own rook: the king and the rook go to the
-// squares of standard castling from wherever they stand. Every square either crosses or lands on
-// must be empty but for the two of them, and the squares of the king's way, both ends included,
-// must not be attacked.
+// squares of standard castling from wherever they stand. With no king or several there is no
+// castling.
 int MoveGen::GenCastle960(int8_t colour, int i, uint8_t castleFlags) {
   const ChessBoard& b = *Board;
   const uint64_t king = colour ? b.BlackKing : b.WhiteKing;
-  const uint64_t rooks = colour ? b.BlackRooks : b.WhiteRooks;
   if (!IsOneSquare(king)) return i;
   const int kingFrom = LowestSquare(king);
   for (int wing = CastleShort; wing <= CastleLong; ++wing) {
     const int right = CastleRight(colour, wing);
     if (!(castleFlags & (1 << right))) continue;
     const int rookFrom = b.CastleRookSquare[right];
-    if (!(rooks & SquareMask(rookFrom))) continue;
-    const uint64_t kingWay = RankSpan(kingFrom, CastleKingTarget(colour, wing));
-    const uint64_t rookWay = RankSpan(rookFrom, CastleRookTarget(colour, wing));
-    if ((kingWay | rookWay) & b.AllPieces & ~(king | SquareMask(rookFrom))) continue;
-    bool safe = true;
-    for (uint64_t sq = kingWay; sq && safe; sq &= sq - 1) safe = !b.IsAttacked(sq & (~sq + 1), colour);
-    if (!safe) continue;
-    const int before = i;
-    i = Emit(*this, i, king, SquareMask(rookFrom), NoPromotion);
-    if (i > before) OrderValue[before] = CastleOrderValue;
-  }
-  return i;
-}
-
+    i = EmitCastle(*this, i, colour, CastleFrom(colour, wing, kingFrom, rookFrom, rookFrom));
+  }
+  return i;
+}
+
+// Standard castling, written as the king's two-square step; a Chess960 board goes to the
+// generator above. The king must stand on its start square; castling flags alone do not put
+// it there.
 int MoveGen::GenCastle(int8_t colour, int i, uint8_t castleFlags) {
   const ChessBoard& b = *Board;
   if (b.Chess960) return GenCastle960(colour, i, castleFlags);
   const bool black = colour != 0;
-  const CastleRule* rules = black ? BlackCastles : WhiteCastles;
+  const int side = black ? 1 : 0;
   const uint64_t king = black ? b.BlackKing : b.WhiteKing;
-  const uint64_t rooks = black ? b.BlackRooks : b.WhiteRooks;
-  for (int r = 0; r < 2; ++r) {
-    const CastleRule& rule = rules[r];
-    if (!(castleFlags & rule.Flag)) continue;
-    if (!(king & Bit(rule.KingFrom)) || !(rooks & Bit(rule.RookHome))) continue;
-    if (b.AllPieces & rule.MustBeEmpty) continue;
-    bool safe = true;
-    for (uint64_t sq = rule.MustBeSafe; sq && safe; sq &= sq - 1)
-      safe = !b.IsAttacked(sq & (~sq + 1), colour);
-    if (!safe) continue;
-    const int before = i;
-    i = Emit(*this, i, Bit(rule.KingFrom), Bit(rule.KingTo), NoPromotion);
-    if (i > before) OrderValue[before] = CastleOrderValue;
+  for (int wing = CastleShort; wing <= CastleLong; ++wing) {
+    if (!(castleFlags & (1 << CastleRight(side, wing)))) continue;
+    const CastleMove& m = StandardCastles[side][wing];
+    if (king & Bit(m.KingFrom)) i = EmitCastle(*this, i, colour, m);
   }
   return i;
 }
